The code that hands a read insurance certificate to the host maps most texts through a table, but the kind of the insurance number is copied by hand beside it, and the error texts of the insurer's answer have no table at all. Nothing notices a certificate text without a row, or a row that fills a field already filled, so such a slip reaches the host as an empty or wrong field. Please describe these texts in one uniform way, including how each is written, and let the build fail on a forgotten or doubled certificate entry. What the host receives must stay the same.

The present code has two ways of handing a text to the host. `kCertificateSlots` is an array of `std::pair` holding member pointers, and the loop in `fillCertificate` sends each of its rows through `toAnsi`. Everything that does not fit this one treatment is written out by hand: the kind of the insurance number follows the loop, and `fillAnswer` has three plain assignments for the error code, its display text and the details' text.

The cause is that a pair can say where a value goes but not how it is written. `versichertenIdTyp` is copied without conversion, and only when it is not empty, so it cannot be a row today. The answer's `code` is also copied without conversion, while `display` and `text` are converted. Once the table has exceptions, nobody can look at it and conclude that it is complete.

The second weakness is that mistakes in the table are silent. The present comment says it openly: a certificate value without a row never reaches the host's record. The opposite slip is just as quiet. If the row for `nachname` named the field `vorname`, it would still compile, because both fields are `HostString` members of the same record. The later row would overwrite the earlier one, and the family name field would never be written.

I therefore replace the pair with a small `Slot` template that has a third member, `transfer`, of an enum with three values. `kAnsi` converts to code page 1252, `kAsReceived` copies the bytes, and `kOnlyWhenGiven` copies the bytes but skips an empty value. The default is `kAnsi`, so the existing two-member rows keep their exact text and their meaning. Only a row that departs from the normal treatment has to say so.

An alternative would be to drop the table and write one assignment per field. That would make the special cases look natural, but it gives up the property I want most, because a list of statements cannot be examined at compile time. Another option would be a function pointer per row instead of the enum. It would work for the conversions, but the rule for an empty value is about whether to write at all, so every function would need the target as well. Three named cases are easier to read.

`fillSlots` then does the writing for both tables. It takes the array by reference, so the source type, the record type and the row count are deduced together, and a certificate table cannot be used with an answer record. For each row it reads the value, skips it when the row is `kOnlyWhenGiven` and the value is empty, and otherwise assigns either the converted or the unconverted text.

Take a certificate whose `nachname` is "Müller" in UTF-8 and whose `versichertenIdTyp` is "kvk". Under the present lines the loop writes the name with the single byte 0xFC for the umlaut, and the condition after the loop writes "kvk". Under the new lines the name row has the default `kAnsi` and gives the same bytes, and the new row gives "kvk" from inside the same loop. The order of the assignments differs slightly, but each row writes its own field, so the finished record is equal.

Now take a certificate that names no kind, read into a record where the host already has "kvz10" in `versichertenidtyp`. Today the condition is false and "kvz10" stays. With the new row, `text.empty()` is true and the transfer is `kOnlyWhenGiven`, so the loop continues and "kvz10" stays too. This must not turn into an ordinary row, because that would clear the field. The record's own description says that the kind is kept when neither number is given, so hosts may depend on it.

The answer behaves in the same way. For an issue with the code "E1" and the display "Ungültig", the present lines copy "E1" unchanged and convert the display text. The table marks `code` as `kAsReceived` and leaves the other two rows at the default, which gives the same record. An empty code still produces an empty `fehlercode`, because `kAsReceived` writes empty values. The flag `fehler` and the two identifiers stay as statements: the flag is derived from the code, and the identifiers depend on the extension's URL.

For the build check I add `isOneToOne`, which compares each row with every later one and fails when a value or a field occurs twice. Comparing member pointers with `==` is allowed in constant expressions, and the tables become `constexpr`, so a `static_assert` can call it directly. The misdirected `nachname` row from above would then stop the build instead of losing a name. I apply this check to both tables.

Finding a forgotten row needs the number of texts in a struct, and the language has no direct way to ask for that. I derive it from the size. With a string of 32 bytes aligned to 8, a struct of ten strings and one `bool` takes 328 bytes. Subtracting the alignment for the padded flag leaves 320, and dividing by 32 gives ten. The certificate and its host record each hold exactly one flag beside their texts, so `kTextMembers` fits both, and its comment states that condition.

The certificate's count must equal the number of rows. The host record has `reserve1` to `reserve4` in addition, which the reader leaves alone, so its count must equal the rows plus four. Together with the one-to-one check, a new text on either side needs a row before the code compiles. I do not ask the same of the answer table: its identifiers are written outside it, and the issue's `severity` has no field in the host record, so a count would only record exceptions.

The size arithmetic is the part I would question in a review. If someone removed the flag from one of the structs, the count would come out one too low and the build would stop although no row is missing. I accept that, because it fails loudly and the comment on `kTextMembers` explains the assumption. `zuzahlungsstatus` itself remains a direct assignment: it is the only value that is not a text, and a second kind of row for one `bool` would cost more than it saves.

For tests, the static assertions cover the shape of the tables, so runtime tests should pin down the treatment of values. Useful cases are a certificate with an umlaut in the name, one that names "kvk", and one that names no kind, read into a record that already holds one. For the answer, one case with a code and a non-ASCII display text and one without a code are enough. Existing tests of the read exports need no new expectations, since the written values are the same. The only new include is `<cstddef>` for `std::size_t`.

@@ -1,4 +1,5 @@
 // The EEB exports of the host interface.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +17,53 @@
 // Turns UTF-8 text into the host's code page 1252 string.
 HostString toAnsi(const std::string& utf8) { return UTF8ToAnsi(HostString(utf8)); }
 
-// Where each value of the certificate goes in the host's record.
-const std::pair<std::string fhir::EebCertificate::*, HostString EebBescheinigungRecord::*> kCertificateSlots[] = {
+// How a text is written into the host's field.
+enum class Transfer {
+    kAnsi,           // converted to code page 1252
+    kAsReceived,     // the bytes unchanged
+    kOnlyWhenGiven,  // the bytes unchanged; an empty text leaves the field as the host had it
+};
+
+// One row of a table: a text the reader found, the host's field for it and the way it is written.
+template <class Source, class Record>
+struct Slot {
+    std::string Source::*value;
+    HostString Record::*field;
+    Transfer transfer = Transfer::kAnsi;
+};
+
+// True when no value and no field stands in two rows.
+template <class Source, class Record, std::size_t kRows>
+constexpr bool isOneToOne(const Slot<Source, Record> (&slots)[kRows]) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t later = row + 1; later < kRows; ++later) {
+            if (slots[row].value == slots[later].value || slots[row].field == slots[later].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of texts in a struct that holds exactly one flag beside them; with its padding the
+// flag takes the alignment of a text.
+template <class Struct, class Text>
+constexpr std::size_t kTextMembers = (sizeof(Struct) - alignof(Text)) / sizeof(Text);
+
+// Writes the text of every row into its field.
+template <class Source, class Record, std::size_t kRows>
+void fillSlots(const Slot<Source, Record> (&slots)[kRows], const Source& source, Record& record) {
+    for (const auto& [value, field, transfer] : slots) {
+        const std::string& text = source.*value;
+        if (transfer == Transfer::kOnlyWhenGiven && text.empty()) {
+            continue;
+        }
+        record.*field = transfer == Transfer::kAnsi ? toAnsi(text) : HostString(text);
+    }
+}
+
+// Where each text of the certificate goes in the host's record.
+constexpr Slot<fhir::EebCertificate, EebBescheinigungRecord> kCertificateSlots[] = {
     {&fhir::EebCertificate::bundleId, &EebBescheinigungRecord::bundleid},
     {&fhir::EebCertificate::timestamp, &EebBescheinigungRecord::zeitstempel},
     {&fhir::EebCertificate::eventDisplay, &EebBescheinigungRecord::ursprungtext},
@@ -38,6 +84,7 @@
     {&fhir::EebCertificate::payorDisplay, &EebBescheinigungRecord::kostentraegername},
     {&fhir::EebCertificate::abrechnendeIk, &EebBescheinigungRecord::abrechnendeik},
     {&fhir::EebCertificate::versichertenId, &EebBescheinigungRecord::versichertenid},
+    {&fhir::EebCertificate::versichertenIdTyp, &EebBescheinigungRecord::versichertenidtyp, Transfer::kOnlyWhenGiven},
     {&fhir::EebCertificate::vorname, &EebBescheinigungRecord::vorname},
     {&fhir::EebCertificate::nachname, &EebBescheinigungRecord::nachname},
     {&fhir::EebCertificate::hauptteilnachname, &EebBescheinigungRecord::hauptteilnachname},
@@ -53,22 +100,32 @@
     {&fhir::EebCertificate::anschriftenzusatz, &EebBescheinigungRecord::anschriftenzusatz},
 };
 
-// Every value in code page 1252; the kind of the insurance number only when
+// reserve1 to reserve4 of the host's record, which the reader leaves alone.
+constexpr std::size_t kReserveFields = 4;
+
+static_assert(isOneToOne(kCertificateSlots), "a certificate text or a host field stands in two rows");
+static_assert(kTextMembers<fhir::EebCertificate, std::string> == std::size(kCertificateSlots),
+              "a certificate text has no row");
+static_assert(kTextMembers<EebBescheinigungRecord, HostString> == std::size(kCertificateSlots) + kReserveFields,
+              "a host field other than the reserve slots has no row");
+
+// The texts as their rows say; the kind of the insurance number only when
 // the certificate names one.
 void fillCertificate(const fhir::EebCertificate& certificate, EebBescheinigungRecord& record) {
-    // Copies each string named in the slot table through its pair of member pointers. A
-    // certificate value without a row here never reaches the host's record.
-    for (const auto& [value, slot] : kCertificateSlots) {
-        record.*slot = toAnsi(certificate.*value);
-    }
-    // Assigned directly, outside the table and without code-page conversion.
+    fillSlots(kCertificateSlots, certificate, record);
+    // The only value that is not a text, so it has no row.
     record.zuzahlungsstatus = certificate.zuzahlungsstatus;
-    // Written only when the certificate names a type, so otherwise the record keeps whatever the
-    // host had put there; the value is not converted to 1252.
-    if (!certificate.versichertenIdTyp.empty()) {
-        record.versichertenidtyp = HostString(certificate.versichertenIdTyp);
-    }
 }
+
+// Where the error texts of the answer go; the identifiers depend on the extension's URL and are
+// written by fillAnswer itself.
+constexpr Slot<fhir::AnswerIssue, EebAnswerRecord> kAnswerSlots[] = {
+    {&fhir::AnswerIssue::code, &EebAnswerRecord::fehlercode, Transfer::kAsReceived},
+    {&fhir::AnswerIssue::display, &EebAnswerRecord::fehleranzeige},
+    {&fhir::AnswerIssue::text, &EebAnswerRecord::fehlertext},
+};
+
+static_assert(isOneToOne(kAnswerSlots), "an answer text or a host field stands in two rows");
 
 // The identifiers as received ("urn:uuid:" removed from the bundle's), the
 // error texts in code page 1252.
@@ -83,9 +140,7 @@
     // The error flag is set exactly when the issue carries a code, so an empty code gives false
     // and an empty code text.
     record.fehler = !issue.code.empty();
-    record.fehlercode = HostString(issue.code);
-    record.fehleranzeige = toAnsi(issue.display);
-    record.fehlertext = toAnsi(issue.text);
+    fillSlots(kAnswerSlots, issue, record);
 }
 
 // A null pointer reads as empty text, so the reader gets "" and reports it as any empty document;
